When the connection check fails, the start-up has to end with the text of that particular error. The suite only tests such failures by calling the check on its own. In the tests that run the whole start-up, the other machine always performs the genuine check, so no start-up ever ends because of a refused or lost peer. Please let the start-up tests play a misbehaving other machine, as host and as challenger. Cover a host with a wrong check constant, a host with a wrong version, a peer that leaves during the check in either role, and a silent challenger. Existing tests must keep their behaviour.

The fixture runs netStartup on the test's thread while a second thread plays the other machine. Once that thread has a connected socket, both helpers finish in the same way: they call netCheckConnection, store the outcome in peerError and peerRoundTrip, and close the socket. A correct peer is the only kind they can play.

That leaves a gap between two things the suite can do. netCheckConnection can be driven by a hand-played Peer over a loopback pair, and this shows that it returns the right code. What stays untested is the step after it: netStartup has to turn that code into a fatal report with the matching text. If the start-up reported a version mismatch as a lost connection, or ignored the code, no test would notice, although that text is what the player gets to read.

The cause is in the fixture, not in the program. The connecting and accepting parts of challenger and listeningHost are what a misbehaving peer needs as well, including the retry until the port listens. Only the last two statements differ. I therefore want to keep the helpers and make their ending replaceable.

I see two ways to pass the replacement in. One is a parameter on each helper, which changes two signatures and both lambda captures. The other is a field of the fixture that the thread consults. I take the field, fakeCheck, because both lambdas already capture this, and because peerError and peerRoundTrip are already shared through the fixture. An empty std::function means the genuine check, so the calls in the existing tests need no change.

The shared ending goes into one method, playCheck, which takes the socket and the side to play. Without a script it does what the two endings do today: it runs netCheckConnection with the given host flag, stores the result and closes the socket. With a script it wraps the socket in a Peer, runs the script on it and leaves peerError at its initial -1, since no real check has returned.

The lifetime of that Peer needs care. If it were a local variable of the thread, its destructor would presumably close the socket as soon as the script returned. A script that sends one wrong word returns almost at once, while the words sent by the side under test may still lie unread. Closing a TCP socket with unread data resets the connection, and netStartup could then report a lost peer instead of a bad one, depending on timing. So the Peer lives in the fixture as fakePeer and is released only after the thread has been joined.

The same order has to hold when a test stops early. TearDown already joins the thread first, so releasing fakePeer directly after that join is safe, and it comes before the port and the bind address are reset.

For the expected text I do not want to write new Japanese literals for three errors whose wording I would have to guess. netStartupErrorText gives the text of an error code, but in CP932, whereas reportOf returns UTF-8. Sending the text through lFatalError inside reportOf puts both strings through the same conversion, and they can then be compared directly. A code without a text gives a note of its own, which cannot pass for a report.

This has a limit that I accept. The comparison pins that the start-up reports the text belonging to the right code; it does not pin the wording itself. If two codes shared one text, the test could not tell them apart either. The wording belongs to netStartupErrorText, and the weakness I am after is the link between the check's result and the report.

Take the host with another version as an example. Under the present lines the thread behind listeningHost can only run the genuine check, so both sides agree, netStartup returns normally, and a version error is out of reach. With a script that sends kNetCheckWord and then 1, the joining side gets the right constant but a version other than kNetProtocolVersion, which is 0. The check should give kNetErrorVersion, and startupReport has to equal the text of that code.

The silent challenger is the second example. Today challenger always answers, so the hosting side never runs into its deadline during the check. With an empty script the connection stands and no byte arrives. The default limit for a transfer of the check is 10000 ms, so the test installs a DeadlineScope with 2000 ms, after which the expected result is kNetErrorLost. That row costs about two seconds, and a much shorter limit could trip on a busy machine in the other rows.

For the peer that leaves, I let it send a correct constant and version, read the eight bytes of the other side's two words, and only then close. Closing straight after the connection is accepted could coincide with the client's polling of its connect, and the test would then depend on how that poll treats a link that is already closed. Leaving after the words puts the loss inside the check. The same script serves as host and as challenger, because both roles begin with the same two words.

The dialogs need few scripts. Each row chooses its mode, and a joining row also types the loopback address. The progress dialogs that follow get an empty script from the back end and end when the start-up fails. I still check that no script is pending after each row, so a start that fails before the address dialog shows up as such.

Within one row the order matters. listeningHost has to open its listener before netStartup runs, and it does so on the calling thread; challenger may start early because it retries. After the report has been taken, the thread is joined if it is joinable, since a failed ASSERT in listeningHost would leave none, and then fakePeer is released. The next row can then start a new thread and use the port again. This relies on netStartup closing its own listener when the check fails, which is probably so, and the second hosting row would reveal it if not.

@@ -28,7 +28,8 @@
 // machine over loopback. A test first queues one script per dialog, in the order the dialogs will
 // open, then starts the other side with challenger or listeningHost where it needs one, and only
 // then calls netStartup. The other side leaves its outcome in peerError and peerRoundTrip, which
-// are compared with result after the thread has been joined.
+// are compared with result after the thread has been joined. A test that sets fakeCheck gets a
+// misbehaving other side instead, which leaves both fields alone.
 class NetStartup : public NetTest {
 public:
     void SetUp() override {
@@ -47,6 +48,7 @@
         // joinable std::thread ends the whole process, and the thread still uses the port and the
         // fixture's fields, so the join comes first.
         if (peer.joinable()) peer.join();
+        fakePeer.reset();
         _brkSocketSetPort(0);
         _brkSocketSetBindAddress(0);
         os::dialog::installBackend(&quietDialogs());
@@ -85,8 +87,7 @@
             ASSERT_NE(s, nullptr);
             // False is the client's side of the check, the counterpart to netStartup acting as
             // host.
-            peerError = netCheckConnection(s, false, peerRoundTrip);
-            brkSocketClose(s);
+            playCheck(s, false);
         });
     }
     // The other machine as a host: listens, accepts one challenger, checks.
@@ -105,9 +106,28 @@
             // calls this again.
             brkSocketClose(listener);
             ASSERT_NE(s, nullptr);
-            peerError = netCheckConnection(s, true, peerRoundTrip);
-            brkSocketClose(s);
+            playCheck(s, true);
         });
+    }
+    // The other machine's part once it is connected: the real check on the side given, or
+    // fakeCheck where the test has set one. Runs on the other side's thread.
+    void playCheck(BRENK_SOCKET* s, bool host) {
+        if (fakeCheck) {
+            // Kept in the fixture and not on this stack: closing the socket as soon as the script
+            // returns could reset the connection before netStartup has read the last words.
+            fakePeer = std::make_unique<Peer>(s);
+            fakeCheck(*fakePeer);
+            return;
+        }
+        peerError = netCheckConnection(s, host, peerRoundTrip);
+        brkSocketClose(s);
+    }
+    // The text that belongs to an error code, sent through a fatal report of its own so that it
+    // comes out in UTF-8 like the one of startupReport.
+    std::string errorReport(int error) {
+        const char* text = netStartupErrorText(error);
+        if (!text) return "(an error code without a text)";
+        return reportOf([&] { lFatalError("%s", text); });
     }
     // Gives the text netStartup ends with. When it ends by an exception the assignment never
     // happens, so result keeps its earlier value and says nothing about this run.
@@ -124,6 +144,12 @@
     std::atomic<int> peerError{-1};
     // Not atomic: read it only after peer.join(), which makes the thread's write visible.
     uint32_t peerRoundTrip = 0;
+    // What the other side does in place of the real check; empty for a correct peer. Set it before
+    // challenger or listeningHost starts the thread.
+    std::function<void(Peer&)> fakeCheck;
+    // The connection fakeCheck plays on. It stays open after the script has returned; release it
+    // only after peer.join().
+    std::unique_ptr<Peer> fakePeer;
     NetStartupResult result;
 };
 
@@ -349,6 +375,58 @@
     // before the expectation so that nothing after the call runs short of descriptors.
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(text, "対戦相手の待ち受けに失敗しました");
+}
+
+// A failed check ends the whole start with the text of its error, whether this machine joins or
+// hosts.
+TEST_F(NetStartup, AFailedCheckEndsTheStartWithItsText) {
+    // Only the silent challenger's row waits this long.
+    DeadlineScope deadlines({2000, 60000, 10000});
+    // Leaves after both sides' constant and version, so the connection is lost inside the check
+    // and not while it is still being made.
+    const auto leaves = [](Peer& p) {
+        p.sendWord(kNetCheckWord);
+        p.sendWord(kNetProtocolVersion);
+        p.receive(8);
+        p.close();
+    };
+    // radio is the mode netStartup runs in; the script plays the opposite side.
+    struct Row {
+        const char* what;
+        int radio;
+        std::function<void(Peer&)> script;
+        int error;
+    } rows[] = {
+        {"a host with another check constant", 1004, [](Peer& p) { p.sendWord(kNetGreeting); }, kNetErrorBadPeer},
+        {"a host with another version", 1004,
+         [](Peer& p) {
+             p.sendWord(kNetCheckWord);
+             p.sendWord(kNetProtocolVersion + 1);
+         },
+         kNetErrorVersion},
+        {"a host that leaves", 1004, leaves, kNetErrorLost},
+        {"a challenger that leaves", 1002, leaves, kNetErrorLost},
+        {"a challenger that says nothing", 1002, [](Peer&) {}, kNetErrorLost},
+    };
+    for (const Row& r : rows) {
+        fakeCheck = r.script;
+        chooseMode(r.radio);
+        if (r.radio == 1004) {
+            dialogs.push([](ScriptedDialog& d) {
+                d.setText(1003, u"127.0.0.1");
+                EXPECT_TRUE(d.click(1));
+            });
+            listeningHost();
+        } else {
+            challenger();
+        }
+        const std::string text = startupReport();
+        EXPECT_EQ(text, errorReport(r.error)) << r.what;
+        EXPECT_EQ(dialogs.pending(), 0u) << r.what;
+        // No thread exists when listeningHost could not listen.
+        if (peer.joinable()) peer.join();
+        fakePeer.reset();
+    }
 }
 
 // The check against a fake peer: each step's value checked, a lost peer, a silent one.
